The pixel comparisons in the preview picture tests can count pixels that nobody can see. Two fully transparent pixels are judged different when their stored colours differ, and an arrow pixel passes as shown in the print position preview even if the preview is transparent there. An image without an alpha channel should be treated as opaque, and a comparison painting that failed, or came out in another size, must not make an arrow look visible. These checks should judge what a user would see, and the comparison rules should have test cases of their own.

The tests judge composed pictures through two small predicates. `SameColour` compares red, green and blue exactly and ignores alpha. `Differs` returns true as soon as one colour channel or the alpha is more than 16 apart. Both treat the stored colour as if it were always visible, and that is the cause of the problem: in a `wxImage` with an alpha channel, a pixel keeps its colour bytes even when its alpha is 0.

Take two pixels that both have alpha 0, one stored as black and one as white. Nothing is visible in either. The present `Differs` compares 0 with 255 in the red channel, finds them more than 16 apart and returns true. A check that counts differing pixels would therefore count this one as a visible change. With the new rule the seen values are 0 * 0 / 255 and 255 * 0 / 255, both 0, and the alphas are equal, so `Differs` returns false.

`SameColour` has the opposite weakness. In the arrow test it only receives arrow pixels whose alpha is 255, because the loop skips the others. It then accepts the preview pixel if the three colour bytes match, whatever the alpha of the preview is. An opaque arrow pixel of grey 100 and a preview pixel of grey 100 with alpha 0 count as a match, although the arrow would be invisible there. That is exactly the failure this test should catch.

For `Differs` I weight each colour by its alpha before comparing, so the compared value is `colour * alpha / 255`. The alternative is a special case that returns false when both alphas are 0. That would fix the black and white example but leave a sudden jump: at alpha 1 the full colour distance would count again, although such a pixel is practically invisible. Weighting makes the influence of the colour shrink smoothly as the pixel fades.

The limit stays exclusive at 16, and for opaque pixels the results do not change. At alpha 255 the weighted value equals the stored colour, so 100 against 116 still counts as equal and 100 against 117 as apart. For faint pixels the outcome does change: black against white at alpha 16 gives 0 against 16, which is equal, while at alpha 17 it gives 0 against 17, which is apart. Alpha is still compared on its own, so a black pixel that appears where there was nothing is still a difference.

`Differs` also depends on both images having an alpha channel, as its own comment says. Calling `GetAlpha(x, y)` on an image without one triggers a wxWidgets assertion and otherwise yields 0, which would mean fully transparent, the reverse of what such an image looks like. Once colours are weighted by alpha this matters more, because a 0 would wipe out every colour. I therefore read alpha through a helper, `AlphaAt`, which returns 255 when the image has no alpha channel. Requiring a channel in every test would be stricter, but it would demand something of the renderers that the comparison does not need.

The exact comparison should include alpha as well, and its name should then say so, so `SameColour` becomes `SamePixel`. It still needs no weighting, because its purpose is to confirm that an opaque pixel arrives unchanged. Drawing an opaque pixel with source-over compositing gives an opaque result of the same colour, and `BlendImage` is documented to composite that way when it does not merge. The arrow test should therefore keep passing. The helpers live in an unnamed namespace, so the new name affects no other file.

The arrow test has another gap of the same sort. It walks the width and height of the arrow picture and reads the preview at the same coordinates without first confirming that the preview is valid. Outside the preview the colour accessors assert and otherwise give 0, so an opaque black arrow pixel could match a place that does not exist. I require a valid preview and count a pixel as shown only if its coordinates lie inside it. This is better than demanding equal sizes, because the test only cares whether the opaque pixels of the arrow are present.

The shift test repaints the preview with one arrow removed and stores the result in `rest`, again without checking it. If that painting failed or came out smaller, reads from it would give zeros, and most pixels of the full picture would appear to have changed. The arrow would then look visible for a reason that has nothing to do with the arrow. I require `rest` to be valid and to have the same size as `picture`. Removing an arrow leaves the `canvas` member of the plan untouched, so both paintings should have equal sizes.

The comparison rules deserve cases of their own, because a mistake in them silently weakens every picture test that uses them. One-pixel images in grey are enough. They need neither a settings record nor a catalogue picture, so a failure points directly at the predicate. I build them in two forms, one without an alpha channel and one with a given alpha, since the difference between those two is part of what has to be pinned down.

The cases should cover the boundaries rather than typical values. Transparent black against transparent white must be equal, the pair at alpha 16 equal and the pair at alpha 17 apart. Opaque greys of 100 and 116 are equal, 100 and 117 apart. Black at alpha 100 against black at alpha 116 is equal, while alpha 0 against alpha 255 is apart. For the exact comparison, an opaque grey must not equal the same grey at alpha 0, nor a grey one step away, and an image without an alpha channel must behave as an opaque one in both predicates.

One risk remains to be weighed: the picture tests that count differences could lose a few pixels they count today. That can only concern translucent or transparent pixels, since opaque ones are judged as before. The shift preview is described as having a white canvas, and a solid arrow or grey area that appears over a transparent background still changes the alpha by far more than 16. The existing thresholds therefore probably hold without adjustment, and I leave them as they are. The introductory comment of the tests should also mention that paintings are compared by what can be seen of them.

@@ -24,7 +24,8 @@
 // pixel by pixel. Record and ShiftRecord make the settings, the plan functions turn them into
 // picture names and the paint functions compose those pictures, while the print position tests
 // render straight from the record. Two tables feed the parameterised suites. Where a picture's
-// effect matters, two paintings that differ in one setting or one arrow are compared. The
+// effect matters, two paintings that differ in one setting or one arrow are compared by what can be
+// seen of them; the cases at the end of the file pin down that comparison itself. The
 // environment is registered while globals are initialised, because GoogleTest must know it before
 // the tests run; GoogleTest then owns it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ResourceSetsEnvironment);
@@ -40,21 +41,30 @@
     return r;
 }
 
-// Compares colour exactly and leaves alpha out, unlike Differs. This suits opaque pixels, which
-// should arrive in the composed picture unchanged.
-bool SameColour(const wxImage& a, const wxImage& b, int x, int y) {
-    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-           a.GetBlue(x, y) == b.GetBlue(x, y);
-}
-
-// Differs by more than a rounding: colour or alpha apart by over 16.
+// The alpha of a pixel; an image without an alpha channel is opaque everywhere. wxImage itself can
+// give a pixel's alpha only when the image has the channel.
+int AlphaAt(const wxImage& image, int x, int y) {
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
+// Compares colour and alpha exactly, unlike Differs. This suits opaque pixels, which should arrive
+// in the composed picture unchanged.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
+    return AlphaAt(a, x, y) == AlphaAt(b, x, y) && a.GetRed(x, y) == b.GetRed(x, y) &&
+           a.GetGreen(x, y) == b.GetGreen(x, y) && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Differs to the eye by more than a rounding: alpha, or colour as far as it shows, apart by over 16.
 bool Differs(const wxImage& a, const wxImage& b, int x, int y) {
     // The limit is exclusive: 100 against 116 counts as equal, 100 against 117 as apart.
     auto apart = [](int p, int q) { return std::abs(p - q) > 16; };
-    // wxImage can give a pixel's alpha only when the image has an alpha channel, so both images
-    // must have one.
-    return apart(a.GetRed(x, y), b.GetRed(x, y)) || apart(a.GetGreen(x, y), b.GetGreen(x, y)) ||
-           apart(a.GetBlue(x, y), b.GetBlue(x, y)) || apart(a.GetAlpha(x, y), b.GetAlpha(x, y));
+    // A transparent pixel still stores a colour, which nobody sees, so each colour is weighted by
+    // its pixel's alpha.
+    auto seen = [](int colour, int alpha) { return colour * alpha / 255; };
+    const int alphaA = AlphaAt(a, x, y), alphaB = AlphaAt(b, x, y);
+    return apart(alphaA, alphaB) || apart(seen(a.GetRed(x, y), alphaA), seen(b.GetRed(x, y), alphaB)) ||
+           apart(seen(a.GetGreen(x, y), alphaA), seen(b.GetGreen(x, y), alphaB)) ||
+           apart(seen(a.GetBlue(x, y), alphaA), seen(b.GetBlue(x, y), alphaB));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +195,10 @@
             ShiftPreviewPlan without = plan;
             (without.*arrows).erase((without.*arrows).begin() + static_cast<std::ptrdiff_t>(i));
             const wxImage rest = PaintShiftPreview(without);
+            // A failed or smaller painting would differ nearly everywhere and make any arrow seem
+            // to show.
+            ASSERT_TRUE(rest.IsOk()) << name;
+            ASSERT_EQ(rest.GetSize(), picture.GetSize()) << name;
             const wxImage& arrow = CataloguePicture(name);
             // Arrow and preview are read at the same x and y with no offset, which needs equal
             // sizes.
@@ -263,6 +277,8 @@
     ASSERT_TRUE(arrow.IsOk() && arrow.HasAlpha());
     for (uint8_t p : {ePDLPrintPosition_Left, ePDLPrintPosition_Middle, ePDLPrintPosition_Right}) {
         const wxImage picture = PrintPositionPicture(p);
+        ASSERT_TRUE(picture.IsOk()) << "position " << int(p);
+        const wxRect within(picture.GetSize());
         int own = 0, shown = 0;
         for (int y = 0; y < arrow.GetHeight(); ++y)
             for (int x = 0; x < arrow.GetWidth(); ++x) {
@@ -270,7 +286,8 @@
                 // opaque ones have a colour that can be predicted.
                 if (arrow.GetAlpha(x, y) != 255) continue;
                 ++own;
-                shown += SameColour(arrow, picture, x, y);
+                // A pixel outside the preview, or transparent in it, does not show.
+                shown += within.Contains(x, y) && SamePixel(arrow, picture, x, y);
             }
         EXPECT_GT(own, 0);
         // Nothing may cover the arrow here, so every opaque pixel has to match, not just most of
@@ -279,4 +296,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The pixel comparison the tests above rest on.
+// ---------------------------------------------------------------------------
+
+// A grey image of one pixel without an alpha channel.
+wxImage Pixel(unsigned char grey) {
+    wxImage image(1, 1);
+    image.SetRGB(0, 0, grey, grey, grey);
+    return image;
+}
+
+// The same with an alpha channel.
+wxImage Pixel(unsigned char grey, unsigned char alpha) {
+    wxImage image = Pixel(grey);
+    image.InitAlpha();
+    image.SetAlpha(0, 0, alpha);
+    return image;
+}
+
+TEST(PixelComparison, ColourCountsAsFarAsItShows) {
+    EXPECT_FALSE(Differs(Pixel(0, 0), Pixel(255, 0), 0, 0));
+    // White at alpha 16 weighs 16, at alpha 17 it weighs 17.
+    EXPECT_FALSE(Differs(Pixel(0, 16), Pixel(255, 16), 0, 0));
+    EXPECT_TRUE(Differs(Pixel(0, 17), Pixel(255, 17), 0, 0));
+    EXPECT_FALSE(Differs(Pixel(100, 255), Pixel(116, 255), 0, 0));
+    EXPECT_TRUE(Differs(Pixel(100, 255), Pixel(117, 255), 0, 0));
+}
+
+TEST(PixelComparison, AlphaAloneTellsPixelsApart) {
+    EXPECT_FALSE(Differs(Pixel(0, 100), Pixel(0, 116), 0, 0));
+    EXPECT_TRUE(Differs(Pixel(0, 0), Pixel(0, 255), 0, 0));
+    EXPECT_FALSE(SamePixel(Pixel(100, 255), Pixel(100, 0), 0, 0));
+    EXPECT_FALSE(SamePixel(Pixel(100, 255), Pixel(101, 255), 0, 0));
+}
+
+TEST(PixelComparison, NoAlphaChannelMeansOpaque) {
+    EXPECT_FALSE(Differs(Pixel(100), Pixel(100, 255), 0, 0));
+    EXPECT_TRUE(Differs(Pixel(100), Pixel(100, 0), 0, 0));
+    EXPECT_TRUE(SamePixel(Pixel(100), Pixel(100, 255), 0, 0));
+}
+
 }  // namespace
